The layout tests are meant to gather their findings, so that one bad view does not hide the others. Today a scene that fails to load in the HUD overlap test, a HUD piece without a rectangle, or a draw list without a screen view ends the whole test, and the findings gathered so far are lost. A missing panel is reported without its view or screen size, and the scene is then measured with the panel closed. Each of these problems should be reported with its view or scene and screen size, while the remaining combinations are still checked.

Both layout tests work through combinations of screen shape and scene, and they push what they find into a `faults` vector as text. That design only pays off if the loops reach their end, because the vector probably turns into test failures only after the loops, which I still have to confirm. Anything that leaves the test function early therefore throws away every finding made up to that point.

Three statements do leave early. `ASSERT_GE(list.screenView, 0)` in the scene test, `ASSERT_TRUE(rt().LoadSceneNow(level.scene))` in the HUD test and `ASSERT_TRUE(rect)` in the same test are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. They sit inside the loops, so a failure in one combination also stops all the combinations that come after it.

The scene test already shows the right pattern a few lines earlier. When `LoadSceneNow(view.scene)` returns false, it pushes a fault and continues with the next view. The HUD test handles the same event with a fatal assertion. I see no reason for the difference, so I treat the gathered form as the intended one and bring the other three cases into line with it.

The fourth weak spot is `ShowObject`. Its `ASSERT_TRUE(o)` returns only from the helper, as its comment says, and the caller then runs another half second and measures the scene with the panel still closed. That is the opposite problem: the test goes on when it should give up on that one view. Any finding made there carries the name of a panel view although no panel was open.

Take a farm scene in which `UnlockBuildingPanel` has been renamed, on a 1080x1920 screen. At present the failure text is `no UnlockBuildingPanel`, with neither the view nor the size in it. After that, an overflowing text on the plain farm would be listed under `farm sale panel at 1080x1920: `. With the new lines the finding is `farm sale panel at 1080x1920: no UnlockBuildingPanel`, and the loop goes on to the next view.

For the second example, suppose `SCE_Level3` stops loading while the HUD test is at 720x1600. At present the assertion prints the scene name without the size and returns, so overlaps already found on earlier levels or shapes disappear, and later levels are never compared. With the new lines the vector receives `SCE_Level3 at 720x1600: does not load`, the earlier overlaps stay in it, and the next level is loaded as usual.

To name the panel in the finding, the loop has to know what the view wanted to open. `View` currently holds a `std::function<void(Runtime&)>` called `after`, which hides the name inside a lambda. Every entry in the list either does nothing there or calls `ShowObject` with one literal, so the function type buys nothing. A `const char* panel`, null when there is nothing to open, says the same thing, and the loop can print it.

I considered keeping `after` and letting it return a bool. The lambdas that do nothing would then have to return true, and the finding still could not say which object was missing unless the name were repeated elsewhere. Passing the `faults` vector into the callback would also work, but it would make every entry longer for the sake of the few that open something. The plain name is shorter, and it makes the list easier to read.

Another way out would be a small object that reports the gathered faults in its destructor, so that even a fatal assertion could not lose them. That would rescue the earlier findings, but the combinations after the failing one would still go unchecked, which is half of the problem. Recording the fault and continuing solves both halves, and it uses only the vector that is already there.

The prefix with the name and the size has to exist before the first thing that can fail. In both tests `where` is built only after the load and the waiting time, which explains why the existing load finding in the scene test reads `SCE_Level3 does not load` without a size. I build it before the load instead. Both tests spell out the same concatenation, so one helper, `Where`, can produce it for a view name as well as for a scene name.

The load finding in the scene test keeps the scene name after the prefix, for example `cheese at 720x1600: SCE_Level3 does not load`. The view name alone would not be enough for someone who wants to look up the scene, since several views share `SCE_Level2`. In the HUD test the prefix already starts with the scene, so there the finding only needs to add `does not load`.

A draw list without a screen view deserves a different treatment from a missing panel. If `screenView` is -1, the loop over the commands skips everything, because a command's view is an index into the list's views and so should never be negative. Nothing is indexed with the -1, so going on is safe. The texts and buttons are read from the live UI and not from the draw list, which means they can still be checked, so I record the fault and do not use `continue`.

A HUD piece without a `RectTransform` is handled like a piece that is missing altogether: it is noted and passed over, and the other pieces are still compared with each other. The `continue` matters here, because the next statement dereferences `rect`. In the same way the load check in the HUD test has to continue before `RunSeconds`, since there is no scene whose pieces could be looked up.

None of this relaxes a check. Each condition that fails the test today still ends in a failure, now through the vector, and the limits and waiting times stay as they are. With scenes that load and panels that exist, both tests go through the same steps as before. The new paths run only when content is broken, so the way to try them is to misspell a panel name or a scene name locally and to confirm that the finding carries its size and that findings from other views appear beside it.

@@ -48,17 +48,19 @@
     // Runs after the statics are reset and before the scene loads, so the scene can read what it
     // sets up while it is being built.
     std::function<void()> before;
-    // Runs 1.5 s after the load; another 0.5 s passes before anything is measured, which gives an
-    // opened panel time to settle.
-    std::function<void(Runtime&)> after;
+    // Name or path of the panel opened 1.5 s after the load, or null to measure the scene as it
+    // stands. Another 0.5 s passes before anything is measured, which gives the panel time to
+    // settle.
+    const char* panel;
 };
 
-// The assertion returns from this helper only. A wrong name is recorded as a failure, and the
-// caller goes on to measure the scene with the panel still closed.
-void ShowObject(Runtime& rt, const char* name) {
+// Shows the object with that name or path. Returns false when the scene has none, so the caller
+// can record which view lacks it and go on with the next one.
+bool ShowObject(Runtime& rt, const char* name) {
     SceneObject* o = rt.Find(name, true);
-    ASSERT_TRUE(o) << "no " << name;
+    if (!o) return false;
     o->SetActive(true);
+    return true;
 }
 
 std::vector<View> Views() {
@@ -74,25 +76,19 @@
         return [objective] { level_test::PlayObjective(objective, 0, 2); };
     };
     return {
-        {"fresh farm", "SCE_Home", [] {}, [](Runtime&) {}},
-        {"farm sale panel", "SCE_Home", tutorialDone,
-         [](Runtime& rt) { ShowObject(rt, "UnlockBuildingPanel"); }},
-        {"farm level panel", "SCE_Home", tutorialDone,
-         [](Runtime& rt) { ShowObject(rt, "UnlockLevelPanel"); }},
-        {"farm settings", "SCE_Home", tutorialDone,
-         [](Runtime& rt) { ShowObject(rt, "HomeUI/SettingsButton/SettingsPanel"); }},
-        {"delivery", "SCE_Level1", level("Wheat"), [](Runtime&) {}},
-        {"level settings", "SCE_Level2", level("Milk"),
-         [](Runtime& rt) { ShowObject(rt, "LevelUI/SettingsButton/SettingsPanel"); }},
-        {"milk", "SCE_Level2", level("Milk"), [](Runtime&) {}},
-        {"cheese", "SCE_Level3", level("Cheese"), [](Runtime&) {}},
-        {"harvest", "SCE_Level4", level("Wheat"), [](Runtime&) {}},
-        {"plant", "SCE_Level5", level("Vegetables"), [](Runtime&) {}},
-        {"scarecrow", "SCE_Level6", level("Apples"), [](Runtime&) {}},
-        {"win panel", "SCE_Level2", level("Milk"),
-         [](Runtime& rt) { ShowObject(rt, "WinLevelPanel"); }},
-        {"loss panel", "SCE_Level2", level("Milk"),
-         [](Runtime& rt) { ShowObject(rt, "LooseLevelPanel"); }},
+        {"fresh farm", "SCE_Home", [] {}, nullptr},
+        {"farm sale panel", "SCE_Home", tutorialDone, "UnlockBuildingPanel"},
+        {"farm level panel", "SCE_Home", tutorialDone, "UnlockLevelPanel"},
+        {"farm settings", "SCE_Home", tutorialDone, "HomeUI/SettingsButton/SettingsPanel"},
+        {"delivery", "SCE_Level1", level("Wheat"), nullptr},
+        {"level settings", "SCE_Level2", level("Milk"), "LevelUI/SettingsButton/SettingsPanel"},
+        {"milk", "SCE_Level2", level("Milk"), nullptr},
+        {"cheese", "SCE_Level3", level("Cheese"), nullptr},
+        {"harvest", "SCE_Level4", level("Wheat"), nullptr},
+        {"plant", "SCE_Level5", level("Vegetables"), nullptr},
+        {"scarecrow", "SCE_Level6", level("Apples"), nullptr},
+        {"win panel", "SCE_Level2", level("Milk"), "WinLevelPanel"},
+        {"loss panel", "SCE_Level2", level("Milk"), "LooseLevelPanel"},
     };
 }
 
@@ -104,6 +100,13 @@
     for (Transform* p = o->transform().parent(); p; p = p->parent())
         path = p->gameObject()->name + "/" + path;
     return path;
+}
+
+// The start of a finding: the view or scene it belongs to and the screen size, such as
+// "milk at 720x1600: ".
+std::string Where(const char* name, const Shape& shape) {
+    return std::string(name) + " at " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + ": ";
 }
 
 // A graphic the player sees: active, enabled, under a showing canvas, not fully transparent.
@@ -162,23 +165,28 @@
             content::RegisterScenes();
             Screen::SetSize(shape.width, shape.height);
             view.before();
+            const std::string where = Where(view.name, shape);
             if (!rt().LoadSceneNow(view.scene)) {
-                faults.push_back(std::string(view.scene) + " does not load");
+                faults.push_back(where + view.scene + " does not load");
                 continue;
             }
             // The level UI opens from black over a second, so 1.5 s leaves that fade behind.
             RunSeconds(1.5f);
-            view.after(rt());
+            // Without its panel the view is just the plain scene, and whatever was found there
+            // would be listed under the wrong name.
+            if (view.panel && !ShowObject(rt(), view.panel)) {
+                faults.push_back(where + "no " + view.panel);
+                continue;
+            }
             RunSeconds(0.5f);
-            const std::string where = std::string(view.name) + " at " +
-                                      std::to_string(shape.width) + "x" +
-                                      std::to_string(shape.height) + ": ";
 
             // 1. Everything the screen-space UI draws lies on the screen (1 px of slack for
             // anti-aliased edges).
             render::DrawList list;
             render::BuildDrawList(list);
-            ASSERT_GE(list.screenView, 0);
+            // Not a fatal assertion: that would return from the test and lose the findings so
+            // far. The texts and buttons do not need the draw list and are still checked.
+            if (list.screenView < 0) faults.push_back(where + "no screen view in the draw list");
             int screenCommands = 0;
             for (const render::DrawCommand& c : list.commands) {
                 // World-space drawings may well reach past the screen edge, so only triangles of
@@ -288,11 +296,14 @@
             content::RegisterScenes();
             Screen::SetSize(shape.width, shape.height);
             level_test::PlayObjective(level.objective, 0, 2);
-            ASSERT_TRUE(rt().LoadSceneNow(level.scene)) << level.scene;
+            const std::string where = Where(level.scene, shape);
+            // A level that does not load is a finding like any other, so the overlaps found
+            // before it are kept and the levels after it are still compared.
+            if (!rt().LoadSceneNow(level.scene)) {
+                faults.push_back(where + "does not load");
+                continue;
+            }
             RunSeconds(0.5f);
-            const std::string where = std::string(level.scene) + " at " +
-                                      std::to_string(shape.width) + "x" +
-                                      std::to_string(shape.height) + ": ";
             std::vector<std::pair<std::string, Rect>> rects;
             for (const char* piece : pieces) {
                 SceneObject* o = rt().Find(std::string("LevelUI/") + piece, true);
@@ -303,7 +314,11 @@
                     continue;
                 }
                 auto* rect = o->GetComponent<RectTransform>();
-                ASSERT_TRUE(rect) << piece;
+                // Passed over in the same way as a missing piece.
+                if (!rect) {
+                    faults.push_back(where + "LevelUI/" + piece + " has no rectangle");
+                    continue;
+                }
                 // The rectangle is taken without asking whether the piece is active, so one that a
                 // level hides is still compared with the rest.
                 rects.emplace_back(piece, rect->screenRect());
